A failed account read can still hand back account names. When the QuickBooks Desktop read breaks off while it collects its results, the names gathered so far stay in the caller's list beside the error text, and the review's read copies them out without looking at whether the read succeeded. Please rework how the reads report their outcome, so that a read answers either the names or the failure text, and a failed read always leaves the list empty. Half a list looks like a complete one. Successful results, existing error texts and the saving of refreshed tokens must stay as they are.

The outcome of a read is spread over three separate variables at present: a list, an error text and a bool. Both direct readers fill `AList` and `AErr` through references and return the bool, and `TAcctReadJob` repeats the trio as `Accts`, `Err` and `OK`. Nothing ties the three together, so "failed, but with names in the list" is a state that the code can reach.

The Desktop reader reaches it most directly. Inside the `try` block it appends each non-blank `search.ResultName(i)` straight to `AList`. If anything raises during that loop, the `catch` closes the connection, sets `AErr` and returns false, but it does not touch the list. The comment there admits this: names appended before the failure stay, so callers must go by the return value.

`ReadDestinationAccounts` then passes the state on. After the wait it runs `AList = job.Accts` and `AErr = job.Err`, and only then returns `job.OK`. The branch for `waited.Error` has the same gap, because it sets `OK` and `Err` and leaves `Accts` as the worker left it. An exception that is not a `std::exception` takes that route past the handler in `Run`.

I do not want to overstate how often this happens. The loop index stays below `ResultCount()`, so a bad-index error is improbable, and an allocation failure is the likelier cause. The cost of the mistake is what justifies the work. These names are offered as the accounts a statement can post to, and a shortened list looks exactly like a complete one to any caller that forgets the bool.

The smallest remedy would be an `AList.clear()` in the Desktop `catch` and another in the `waited.Error` branch. That repairs the two paths I know of but leaves the rule as something that every future exit has to remember. Checking `job.OK` before copying the list would protect the review and the account links alone, while posting calls the Desktop and Online readers directly.

I prefer to make the bad state impossible to build. A small `TAcctReadResult` holds `OK`, `Accts` and `Err`, and the readers create it only through `Names`, which has no error text, or `Failure`, which has no names. Its `HandTo` assigns both of the caller's variables at once and returns the bool. The readers collect into a local list, so names gathered before an exception vanish with that list.

The public functions keep their signatures, because posting, the account links and the review all call them with a list and an error text by reference. I therefore turn the present bodies into the internal `ReadQBDAccounts` and `ReadQBOAccounts`, and let `ReadDestAccountsQBDFile` and `ReadDestAccountsQBO` become thin wrappers. The job calls the internal readers and stores their result whole. Since the job stands above the readers, they need forward declarations inside the unnamed namespace, which now has to close after the Online reader.

One detail of the wrappers matters. The Online client reports failures by raising, and `ReadDestAccountsQBO` lets those exceptions through to a direct caller. Today the caller's list and text are already cleared by then, because the function clears them first. If the wrapper relied on `HandTo` alone, an exception would skip it and leave the names of an earlier read in place. Both wrappers therefore still clear before they read.

For the worker, I let `job.Result` start as the failure "The account read stopped unexpectedly." `Run` replaces it only when a reader has returned or when its own handler has caught a `std::exception`. If anything else escapes, the assignment never takes place and the starting failure stands, with the same text as today and an empty list. The separate look at `waited.Error` then has no work left, so the return value of `WaitForWorker` can be ignored.

Take a Desktop search with three results, "Checking", "Savings" and "Payroll", where fetching the third name raises an error whose text is "602: no such result". Today the caller gets false, that text, and a list of "Checking" and "Savings". With the new code the two names sit in the local `accts`, the handler returns `Failure`, and the caller gets false, the same text and an empty list. The review's read gives the same answer, because it hands over the job's result unaltered.

A successful Online read shows what must not move. Suppose the bank accounts are " Checking", a name of two blanks, and "Savings". Both versions return true, an empty error text and the list " Checking", "Savings": the blank name is skipped and the leading space of the first one is kept. That rule now stands in two loops, so I put it in one helper, `AddAcctName`, which both readers use. An absent account list from the client still counts as success with no names.

The other refusals keep their texts. A different open company file still answers with `DifferentCompanyFileText` before the search object exists, and a missing Online client still answers "no QuickBooks Online connection". The Desktop handler still closes the connection itself before it builds the failure. A refreshed token is still saved whatever the read's outcome, and that has to stay ahead of the final return, since the client goes away with the job.

Threading does not change either. The job lives on the stack of `ReadDestinationAccounts`, the worker writes `Result` once at the end of a read, and the calling thread looks at it only after `WaitForWorker` has returned. No lock is needed for that, and the remark at the top of the unit about leaving the job alone until then stays true. I add a sentence there about what a read ends in.

Tests should start from a list that already holds a stale name and an error text that is not empty. A refused Desktop read and an Online read without a client should each return false with their known text and an empty list, and an Online call that raises should also leave the list empty. A successful read should replace the stale name and clear the text. Breaking off in the middle of the result loop is hard to force from outside, so there the guarantee rests on the local list and on `Failure` taking no names.

@@ -3,7 +3,8 @@
  * Online. ReadDestinationAccounts collects what the read needs from the current client into a
  * TAcctReadJob, lets a worker run it while the wait loop holds the caller, and copies the results
  * out afterwards. The job is shared without a lock, so the caller must not touch it before
- * WaitForWorker returns. The two direct readers can also be called without the job.
+ * WaitForWorker returns. The two direct readers can also be called without the job. Every read
+ * that returns ends in one TAcctReadResult, which holds either the names or the text of a failure.
  */
 #include "uAcctRead.h"
 
@@ -28,6 +29,45 @@
     return hook;
 }
 
+// What a read answers: the names in QuickBooks' order or the text of its failure, not both. Made
+// through Names and Failure, so a failed read has no names to hand on.
+struct TAcctReadResult
+{
+    bool OK = false;
+    QStringList Accts;
+    QString Err;
+
+    static TAcctReadResult Names(const QStringList &AAccts)
+    {
+        return {true, AAccts, QString()};
+    }
+
+    static TAcctReadResult Failure(const QString &AText)
+    {
+        return {false, QStringList(), AText};
+    }
+
+    // Gives the caller both parts at once, replacing what its variables held; answers OK.
+    [[nodiscard]] bool HandTo(QStringList &AList, QString &AErr) const
+    {
+        AList = Accts;
+        AErr = Err;
+        return OK;
+    }
+};
+
+// Adds a name as QuickBooks spells it; a blank one is left out.
+void AddAcctName(QStringList &AAccts, const QString &AName)
+{
+    if (!AName.trimmed().isEmpty())
+        AAccts.append(AName);
+}
+
+// The two reads behind the public functions and the job. The Online one lets the failures of the
+// client's calls through as exceptions.
+TAcctReadResult ReadQBDAccounts(const QString &ANeedFile, TAcctKind AKind);
+TAcctReadResult ReadQBOAccounts(TQBOClient *AClient, TAcctKind AKind);
+
 // One read: what the worker fills; the GUI thread reads it only after the worker ended.
 struct TAcctReadJob
 {
@@ -35,41 +75,34 @@
     bool IsQBO = false;
     QString NeedFile;
     std::unique_ptr<TQBOClient> QBO;
-    QStringList Accts;
-    QString Err;
-    bool OK = false;
+    // Stands as it starts when the work ends without an answer of its own.
+    TAcctReadResult Result =
+        TAcctReadResult::Failure(QStringLiteral("The account read stopped unexpectedly."));
 
     void Run()
     {
         try {
             if (IsQBO) {
-                // A missing client is no error yet: ReadDestAccountsQBO answers it with its own
+                // A missing client is no error yet: ReadQBOAccounts answers it with its own
                 // text. The try block is needed because the Online calls report failures by
                 // raising.
                 if (QBO)
                     QBO->RefreshIfNeeded();
-                OK = ReadDestAccountsQBO(QBO.get(), Kind, Accts, Err);
+                Result = ReadQBOAccounts(QBO.get(), Kind);
             } else {
-                OK = ReadDestAccountsQBDFile(NeedFile, Kind, Accts, Err);
+                Result = ReadQBDAccounts(NeedFile, Kind);
             }
         } catch (const std::exception &e) {
-            OK = false;
-            Err = QString::fromUtf8(e.what());
+            Result = TAcctReadResult::Failure(QString::fromUtf8(e.what()));
         }
     }
 };
 
-} // namespace
-
-bool ReadDestAccountsQBDFile(const QString &ANeedFile, TAcctKind AKind, QStringList &AList, QString &AErr)
-{
-    AErr.clear();
-    AList.clear();
+TAcctReadResult ReadQBDAccounts(const QString &ANeedFile, TAcctKind AKind)
+{
     QString openFile;
-    if (OtherCompanyFileOpen(ANeedFile, openFile)) {
-        AErr = DifferentCompanyFileText(openFile, ANeedFile);
-        return false;
-    }
+    if (OtherCompanyFileOpen(ANeedFile, openFile))
+        return TAcctReadResult::Failure(DifferentCompanyFileText(openFile, ANeedFile));
     TiqbObjSearch search;
     try {
         search.SetQBConnectionString(kTavrelApp);
@@ -83,34 +116,28 @@
         search.CloseQBConnection();
         // The connection is already closed here; the results are read from the search object
         // itself.
-        for (int i = 0; i < search.ResultCount(); ++i) {
-            const QString name = search.ResultName(i);
-            if (!name.trimmed().isEmpty())
-                AList.append(name);
-        }
-        return true;
+        QStringList accts;
+        for (int i = 0; i < search.ResultCount(); ++i)
+            AddAcctName(accts, search.ResultName(i));
+        return TAcctReadResult::Names(accts);
     } catch (const std::exception &e) {
-        // Reached from any failing step, also when opening the connection failed. Names appended
-        // before the failure stay in AList, so callers must go by the return value.
+        // Reached from any failing step, also when opening the connection failed. Names collected
+        // before the failure are gone with the local list.
         search.CloseQBConnection();
-        AErr = QString::fromUtf8(e.what());
-        return false;
-    }
-}
-
-bool ReadDestAccountsQBO(TQBOClient *AClient, TAcctKind AKind, QStringList &AList, QString &AErr)
-{
-    AErr.clear();
-    AList.clear();
-    if (!AClient) {
-        AErr = QStringLiteral("no QuickBooks Online connection");
-        return false;
-    }
+        return TAcctReadResult::Failure(QString::fromUtf8(e.what()));
+    }
+}
+
+TAcctReadResult ReadQBOAccounts(TQBOClient *AClient, TAcctKind AKind)
+{
+    if (!AClient)
+        return TAcctReadResult::Failure(QStringLiteral("no QuickBooks Online connection"));
     const std::optional<QJsonArray> accounts = AClient->ListAccounts();
     const QString wanted = AKind == akCreditCard ? QStringLiteral("Credit Card") : QStringLiteral("Bank");
+    QStringList accts;
     // No list at all counts as a successful read with no accounts.
     if (!accounts)
-        return true;
+        return TAcctReadResult::Names(accts);
     for (const QJsonValue &value : *accounts) {
         const QJsonObject account = value.toObject();
         if (QBOJsonText(account, QStringLiteral("AccountType")).compare(wanted, Qt::CaseInsensitive) != 0)
@@ -118,10 +145,27 @@
         QString name = QBOJsonText(account, QStringLiteral("FullyQualifiedName"));
         if (name.isEmpty())
             name = QBOJsonText(account, QStringLiteral("Name"));
-        if (!name.trimmed().isEmpty())
-            AList.append(name);
-    }
-    return true;
+        AddAcctName(accts, name);
+    }
+    return TAcctReadResult::Names(accts);
+}
+
+} // namespace
+
+bool ReadDestAccountsQBDFile(const QString &ANeedFile, TAcctKind AKind, QStringList &AList, QString &AErr)
+{
+    AErr.clear();
+    AList.clear();
+    return ReadQBDAccounts(ANeedFile, AKind).HandTo(AList, AErr);
+}
+
+bool ReadDestAccountsQBO(TQBOClient *AClient, TAcctKind AKind, QStringList &AList, QString &AErr)
+{
+    // Cleared before the read: a failure that the client raises passes HandTo by, and the names of
+    // an earlier read must not outlive it.
+    AErr.clear();
+    AList.clear();
+    return ReadQBOAccounts(AClient, AKind).HandTo(AList, AErr);
 }
 
 QString AcctWaitTitle(TAcctKind AKind)
@@ -159,19 +203,15 @@
     // Set after the hook's window is assigned, because that assignment replaces the whole Delayed
     // value and would overwrite an earlier delay.
     options.Delayed.AfterMs = 250;
-    const TWorkerWaitResult waited = WaitForWorker([&job] { job.Run(); }, options);
-    if (waited.Error) {
-        job.OK = false;
-        job.Err = QStringLiteral("The account read stopped unexpectedly.");
-    }
+    // The wait's own answer is not needed: work that raises past the handler in Run leaves
+    // job.Result at the failure it starts with.
+    WaitForWorker([&job] { job.Run(); }, options);
 
     // A token refresh can succeed and the listing after it fail, so the tokens are saved whatever
-    // job.OK says; otherwise they would be lost with the job.
+    // job.Result says; otherwise they would be lost with the job.
     if (job.QBO)
         SaveRefreshedTokens(*job.QBO);
-    AList = job.Accts;
-    AErr = job.Err;
-    return job.OK;
+    return job.Result.HandTo(AList, AErr);
 }
 
 void SetAcctWaitCardHook(TAcctWaitCardHook AHook)
